The month view tests check how cells, dates and points map to each other only at a few hand-picked places. A fault in a middle row, in the days borrowed from a neighbouring month or in a six-row grid could pass unseen. The current-month test would even pass if today had no cell. Please make these tests cover whole grids for the known months, the current month and the months reached by stepping, and check that an appointment on each day of a grid lies in that day's cell. The calendar itself must not change, and the present checks stay.

The month view answers three related questions: which date a cell holds, which cell a date has, and which cell lies under a point. The tests ask each question only at single samples. In the points test, `GetDateFromPos` is tried at row 3, column 0, and `GetPosFromDate` at September 30 and October 1. These samples are correct, but they say little about the rest of the grid.

The three questions share one layout, so the strongest check is that they agree with each other in every cell. If I walk the grid from `dStart` in reading order, each day has exactly one expected row and column. `GetDateFromPos` must return that day, `GetPosFromDate` must return that cell, and the middle of the rectangle from `GetCoorFromPos` must be found in that cell by `GetPosition`.

I put this walk in one helper, `ExpectWholeGrid`, next to the top of the file. The alternative is to add more literal samples to each test. That makes the tests longer and still leaves gaps between the samples. A helper that takes the view can run after any `SetDate`, whatever the row count or the first weekday. It starts with `SCOPED_TRACE` and the text of `dStart`, so a failure names the grid it belongs to.

For points I use the middle of each cell and not its corners. The existing checks show that cells are inset from the grid lines, and that x 22 and y 60 belong to the labels and the header. The exact pixel at which one cell hands over to the next is a detail that I have no need to fix here. The middle lies far from every edge, so a failure there means that the row or the column is really wrong.

The helper ends by asking for the day after `dEnd`, which must give `{0, 0}`. The points test already expects that for October 1 after a September grid. I do not ask for the day before `dStart`, because no check near these lines settles that answer and I do not want to invent a rule for it.

The big loop over every month from 1900 to 2100 is different. It covers 7 first weekdays, 201 years and 12 months, which is 16,884 grids, and walking each cell of each grid would repeat a lot of work. There I check only the cells of the first and the last day of the month, and I compute them with `std::chrono` as the loop does for its other expectations.

Two examples show what those values are with Monday first. For September 2012 the grid starts on August 27, so the 1st is 5 days in and belongs in `{1, 6}`, while the 30th is 34 days in and belongs in `{5, 7}`. For February 2010 the 28th is 27 days in, which gives `{4, 7}`, although the grid has 5 rows. Today the loop checks the start, the end and the row count, so a wrong cell for that 28th would pass it.

The known months gain the most from the whole walk. December 2012 runs from November 26 to January 6, which is 42 days and therefore 6 rows, and it borrows days from both neighbouring months. Its present checks look only at the two ends. I add the row count and the selected cell, `{1, 6}` for Saturday the 1st, and then walk the grid. February 2010 gets its end, March 7, and its selected cell, `{2, 3}` for the 10th.

The last known month is September 2012 again, but with Sunday first. The 6th then lies 11 days after August 26, so its cell moves from `{2, 4}` to `{2, 5}`. That is a useful pair, because it shows that the selected column follows the first weekday and is not tied to the weekday itself.

The current-month test has a real hole. It compares `aTodayPos` with `GetPosFromDate(today)`, and both sides could be `{0, 0}`. The test would then pass with today having no cell at all. I turn the position back into a date and expect today. For `{0, 0}` the column-0 arithmetic that the points test documents gives a day before `dStart`, so the new check fails in exactly that case.

The stepping test compares the dates that `GoPrevMonth` and `GoNextMonth` return, but it never shows the months they lead to. I set each returned date and expect the selected cell to map back to it, and then walk that grid. For March 31, 2012 this covers February 29 and April 1, and for December 31 it covers January 1 of the next year. This happens after both step results have been compared, since they count from the date that was set first.

In the points test the walk runs on the 731 by 504 control, where the seventh column is wider than the others. I also check column 0 in all 5 rows, not only in the third. Then I switch to December, which has 6 rows in the same height. Its rows must be lower than the 88 pixels of the September grid, and the sixth row must start five row heights below the first. I leave the height of that sixth row alone, because the rounding remainder could reasonably go there.

Appointments need their own case. The existing box test puts four items on one day in column 4, and I add that the middle of each visible box is found in `{2, 4}`. A new test loads one item on each day of the November 2012 grid, which runs from October 29 to December 2. That grid has 5 rows, so the cells are as high as in the existing box test, and it includes days from both neighbouring months.

For each of those 35 days I expect one visible item with that day's subject, 22 pixels below the cell top and 9 pixels right of its left edge, as the first box in the existing test is placed. For the right edge I ask only that it stays inside the cell, because the existing exact value is known for a column of ordinary width and not for the wider seventh. The expectations rest on the header's description of `hDays`, with one list per day keyed by `DayKey`. Nothing in the calendar changes, and each present check stays as it is.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// The cell that GetPosition finds at the middle of a box.
+TCell CellAtMiddle(const TMonthView* v, const TBox& box) {
+    return v->GetPosition(int((box.top + box.bottom) / 2), int((box.left + box.right) / 2));
+}
+
+// Checks every cell of the grid that v shows. The days from dStart on fill the cells in reading
+// order, GetDateFromPos and GetPosFromDate agree on each of them, and the middle of a cell's
+// rectangle is found in that cell. The day after dEnd has no cell.
+void ExpectWholeGrid(const TMonthView* v) {
+    SCOPED_TRACE("grid from " + v->dStart.toText());
+    ASSERT_EQ(v->dEnd - v->dStart + 1, 7 * v->nWks);
+    Date date = v->dStart;
+    for (int row = 1; row <= v->nWks; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            const TCell cell{row, col};
+            const TCellRect r = v->GetCoorFromPos(row, col);
+            const TBox box{r.top, r.left, r.Bottom(), r.Right()};
+            EXPECT_EQ(v->GetDateFromPos(row, col), date) << date.toText();
+            EXPECT_EQ(v->GetPosFromDate(date), cell) << date.toText();
+            EXPECT_EQ(CellAtMiddle(v, box), cell) << date.toText();
+            date += 1;
+        }
+    }
+    EXPECT_EQ(v->GetPosFromDate(date), (TCell{0, 0}));
+}
 
 // For every first weekday, the expected grid is computed with std::chrono. Weekday subtraction is
 // modulo 7, so the start is 0 to 6 days before the 1st. The row count is the number of weeks up to
@@ -34,6 +60,14 @@
                 ASSERT_EQ(v->nWks, rows) << y << "-" << m << " f" << f;
                 ASSERT_EQ(v->dEnd, Date(start + days(7 * rows - 1))) << y << "-" << m;
                 ASSERT_TRUE(rows == 5 || rows == 6);
+                // Only the month's first and last day are looked up here, to keep the loop short.
+                // The last day can lie in row 4, when the grid is padded to 5 rows.
+                const int lead = int((first - start).count());
+                const int tail = int((last - start).count());
+                const TCell at_first{1, lead + 1};
+                const TCell at_last{tail / 7 + 1, tail % 7 + 1};
+                ASSERT_EQ(v->GetPosFromDate(Date(first)), at_first) << y << "-" << m << " f" << f;
+                ASSERT_EQ(v->GetPosFromDate(Date(last)), at_last) << y << "-" << m << " f" << f;
             }
         }
     }
@@ -55,11 +89,19 @@
     // 0}, the same value GetPosFromDate gives for October 1 below.
     EXPECT_EQ(v->aDateSelected, (TCell{2, 4}));
     EXPECT_EQ(v->aTodayPos, (TCell{0, 0}));
+    ExpectWholeGrid(v);
     v->SetDate(Date::fromYmd(2012, 12, 1));
     EXPECT_EQ(v->dStart, Date::fromYmd(2012, 11, 26));
     EXPECT_EQ(v->dEnd, Date::fromYmd(2013, 1, 6));
+    // 42 days, with days of both neighbouring months. December 1 is a Saturday.
+    EXPECT_EQ(v->nWks, 6);
+    EXPECT_EQ(v->aDateSelected, (TCell{1, 6}));
+    ExpectWholeGrid(v);
     v->SetDate(Date::fromYmd(2010, 2, 10));
     EXPECT_EQ(v->dStart, Date::fromYmd(2010, 2, 1));
+    EXPECT_EQ(v->dEnd, Date::fromYmd(2010, 3, 7));
+    EXPECT_EQ(v->aDateSelected, (TCell{2, 3}));
+    ExpectWholeGrid(v);
     EXPECT_EQ(v->nWks, 5);
     // With Sunday first, September 2012 starts on August 26 and needs 6 rows: 35 days / 7 + 1.
     MIREL_SETFIRSTDATE(1);
@@ -67,6 +109,9 @@
     EXPECT_EQ(v->dStart, Date::fromYmd(2012, 8, 26));
     EXPECT_EQ(v->dEnd, Date::fromYmd(2012, 10, 6));
     EXPECT_EQ(v->nWks, 6);
+    // The same September 6 as above, one column further right.
+    EXPECT_EQ(v->aDateSelected, (TCell{2, 5}));
+    ExpectWholeGrid(v);
 }
 
 TEST(MonthGrid, TheCurrentMonthKeepsTodayAndFramesIt) {
@@ -75,6 +120,11 @@
     cal.month()->SetDate(Date::fromYmd(today.year(), today.month(), 1));
     EXPECT_EQ(cal.month()->dDate, today);
     EXPECT_EQ(cal.month()->aTodayPos, cal.month()->GetPosFromDate(today));
+    // If today had no cell, both sides above would be {0, 0}. The way back to the date rules that
+    // out.
+    const TCell pos = cal.month()->aTodayPos;
+    EXPECT_EQ(cal.month()->GetDateFromPos(pos[0], pos[1]), today);
+    ExpectWholeGrid(cal.month());
     EXPECT_EQ(cal.week()->dDate, today);
 }
 
@@ -97,6 +147,13 @@
         v->SetDate(c.from);
         EXPECT_EQ(v->GoPrevMonth(), c.prev) << c.from.toText();
         EXPECT_EQ(v->GoNextMonth(), c.next) << c.from.toText();
+        // Each date stepped to is the selected cell of its own month's grid.
+        for (const Date& reached : {c.prev, c.next}) {
+            v->SetDate(reached);
+            const TCell pos = v->aDateSelected;
+            EXPECT_EQ(v->GetDateFromPos(pos[0], pos[1]), reached) << reached.toText();
+            ExpectWholeGrid(v);
+        }
     }
 }
 
@@ -119,6 +176,17 @@
     // Column 0 gives the day before the row's first column: August 27 + (3 - 1) * 7 + 0 - 1 =
     // September 9.
     EXPECT_EQ(v->GetDateFromPos(3, 0), Date::fromYmd(2012, 9, 9));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(v->GetDateFromPos(row, 0), v->dStart + (7 * (row - 1) - 1)) << row;
+    EXPECT_DOUBLE_EQ(v->CellWidth(), 100);
+    EXPECT_DOUBLE_EQ(v->RowHeight(), 88);
+    ExpectWholeGrid(v);
+    // December 2012 needs 6 rows in the same height, so its rows are lower.
+    v->SetDate(Date::fromYmd(2012, 12, 1));
+    ASSERT_EQ(v->nWks, 6);
+    EXPECT_LT(v->RowHeight(), 88);
+    EXPECT_DOUBLE_EQ(v->GetCoorFromPos(6, 1).top, 61 + 5 * v->RowHeight());
+    ExpectWholeGrid(v);
 }
 
 TEST(MonthGrid, ItemBoxesStackInTheirCellAndHideWhenTheyDoNotFit) {
@@ -142,6 +210,7 @@
         EXPECT_DOUBLE_EQ(items[k]->nLeft(), cell.left + 9);
         EXPECT_DOUBLE_EQ(items[k]->nRight(), cell.left + cell.width - 11);
         EXPECT_EQ(items[k]->lVisible, k < 3) << k;  // the third ends 1 pixel inside
+        if (k < 3) EXPECT_EQ(CellAtMiddle(cal.month(), items[k]->aCoords), (TCell{2, 4})) << k;
     }
     cal.month()->Resize(0, 0, 0);  // one pixel wider each way, one taller
     EXPECT_DOUBLE_EQ(items[0]->nLeft(), cell.left + 10);
@@ -151,4 +220,34 @@
     EXPECT_FALSE(items[3]->lVisible);
 }
 
+// The grid of November 2012 runs from October 29 to December 2: 5 rows, with days of both
+// neighbouring months. Those days hold their items like the days of November.
+TEST(MonthGrid, AnItemOnEachDayLiesInThatDaysCell) {
+    Cal cal(731, 504);
+    TMonthView* v = cal.month();
+    v->SetDate(Date::fromYmd(2012, 11, 15));
+    ASSERT_EQ(v->dStart, Date::fromYmd(2012, 10, 29));
+    ASSERT_EQ(v->dEnd, Date::fromYmd(2012, 12, 2));
+    for (Date d = v->dStart; d <= v->dEnd; d += 1) cal.Load(900, 1000, d, d.toText());
+    v->BuildDates();
+    ASSERT_EQ(v->hDays.size(), 35u);
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            const Date d = v->GetDateFromPos(row, col);
+            SCOPED_TRACE(d.toText());
+            const auto found = v->hDays.find(DayKey(d));
+            ASSERT_TRUE(found != v->hDays.end());
+            const auto& items = found->second.begin()->second;
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]->cSubject, d.toText());
+            EXPECT_TRUE(items[0]->lVisible);
+            const TCellRect cell = v->GetCoorFromPos(row, col);
+            EXPECT_DOUBLE_EQ(items[0]->nTop(), cell.top + 22);
+            EXPECT_DOUBLE_EQ(items[0]->nLeft(), cell.left + 9);
+            EXPECT_LT(items[0]->nRight(), cell.Right());
+            EXPECT_EQ(CellAtMiddle(v, items[0]->aCoords), (TCell{row, col}));
+        }
+    }
+}
+
 }  // namespace
